When allocateUDiskAddresses fails because a page bitmap has no room, it leaves partial results behind. The copies placed earlier in that call are already in the device's address sets. The configuration-table index list already names their pages. The page-bitmap search has also marked blocks bad and taken them out of the block set, although they were too few to hold the bitmap. A failed call should add no copies and no index pages, and a page-bitmap search that falls short should take no blocks. Its log line should say how many pages were found out of how many needed. Successful allocations must keep their present results.

The loop in allocateUDiskAddresses handles one copy at a time and publishes as it goes. On index-pointer firmware it adds the copy's index page to m_cfgTableIndex and sets m_hasCfgTableIndex to true near the top of the pass, before the page bitmap has been tried. At the end of the pass it appends the finished set to container. Both results can be seen from outside while the outcome of the whole call is still open.

When the page bitmap of a later copy finds no room, the function writes m_refusal and returns false. The existing comment admits that the copies already appended to the container stay there. The caller is told that the allocation failed, yet the device's address sets hold some of it. The low-level format step branches on that return value, and getRefusal is documented as explaining why no size of block set fits, so a further attempt with another set is probably normal.

If a second attempt succeeds against the same container, its copies follow the leftovers of the first. Anything that walks the address sets would then treat positions from an abandoned attempt as real copies. Whether the caller empties the container between attempts still has to be checked, but a function that reports failure should not depend on that.

The page-bitmap search has the same weakness at a smaller scale. Its loop asks allocateAddress for pages in one block. If it gets any, it immediately marks the block bad in the block bitmap and the sector bitmap and removes it from the set. Only after the loop does it treat a taken below pagesNeeded as a failure. On a shortfall it returns false, but every block that contributed pages is already gone.

Take a bitmap that needs 10 pages, in a set of three blocks where ppbSet is 4 and each block has 3 usable pages. The present loop takes 3 pages from each block and ends with taken at 9. It then returns false with all three blocks marked bad and the set empty, although no bitmap will be stored in them. m_pageBitmap also keeps the nine pages it collected.

With the new lines the same input is walked in the same order and found also ends at 9. Because 9 is below 10, the function returns before it touches either bitmap or the set, so the three blocks remain available. m_pageBitmap receives no pages, because copying them belongs to the part that runs after the check. The log line now ends with "only 9 of 10 pages found".

I get there by splitting the work into a search and a take. The search records each contributing block number with its page list in takes, and the second loop does the marking, the removal and the copying. Undoing the marks after a shortfall is the obvious alternative, but the block bitmap offers setAsBad and no counterpart to it. Writing its raw bytes from here would probably leave its count of bad blocks wrong.

The search can run ahead of the marking because the removals do not change what it reads. The old loop kept ii in place after a take, since the removal moved the next block into that position, and it advanced ii only past a block without usable pages. Walking getBlocks, which gives the block numbers in set order, visits the same blocks without any index adjustment. Each request is still the smaller of ppbSet and the pages still missing, so the page choice is the same.

One detail of the success path is easy to lose. The old loop overwrote the head of m_pageBitmap on every take, so the head ended at the first page of the last block taken. I set it once after the take, from takes.back(), with the same conversion through getBlocksPerChip. If pagesNeeded is 0, takes is empty, the head is left alone and the function still returns true, as it does today.

As a success example, suppose 10 pages are needed, ppbSet is 4, and blocks 20, 21, 22 and 23 yield 4, 0, 4 and at least 2 pages. Both versions take 4 pages from block 20, skip block 21, take 4 from block 22 and ask block 23 for the last 2. Block 21 stays in the set, and the head names the first page chosen in block 23.

For the copies, I collect each finished set in a local vector, placed, and append them to container after the loop. Clearing the container on failure would be shorter, but it would also discard whatever the container held before this call. Holding the sets back avoids having to tell the two apart. The index page is already stored in each set, so the same final loop fills m_cfgTableIndex from getCfgTableIndexAddress and sets m_hasCfgTableIndex.

Consider three requested copies on index-pointer firmware, where the third page bitmap has no room. Today the call returns false with two sets appended, three pages in the index list and the flag set to true. With the change it returns false with no set appended and no page listed, and the flag is not raised. If all three copies fit, the sets and the index pages arrive in the same order as before, only later in the call.

The early stop must keep its meaning. When a later copy finds no configuration run, the loop ends and the copies before it still count, so they must be published. They are, because the final loop runs after the allocation loop however that loop ends, and only the failing returns skip it. There is a limit to the rollback: blocks taken for runs and page bitmaps that were placed successfully stay taken after a later failure, and the comment beside that return says so.

A test should pin a page-bitmap shortfall by comparing the set's block count just before and after the bitmap step, or by checking that the contributing blocks are still good in the block bitmap. Another should make a later copy's bitmap fail and expect the container count to equal its value before the call, with an empty index list. A success case with one block that has no usable pages should fix the chosen pages, the removed blocks and the position of the list head.

@@ -6,7 +6,9 @@
  * page-bitmap pages. The chosen addresses live in member fields that each pass overwrites, so
  * fillCopy must snapshot them into a new AllocatAddress before the next pass starts. Blocks taken
  * for a run or for the page bitmap are marked bad in the block bitmap and removed from the set, so
- * the next copy searches only what is left.
+ * the next copy searches only what is left. The finished copies join the device's address sets
+ * together after the last pass, so a call that fails adds none. The page bitmap takes its blocks
+ * only once all of its pages are found.
  */
 #include "usb/cfg/AddressFactory.h"
 
@@ -252,6 +254,9 @@
         CPLOG(7, "Count =%d", container->getCount());
         copies = std::min(copies, preAllocated->getCount());
     }
+    // The copies placed so far. They reach the device's address sets and the index list only after
+    // the loop, so a failing call publishes none of them.
+    std::vector<Sptr<AllocatAddress>> placed;
     // allocateConfigBlock overwrites the member addresses with this copy's run, and fillCopy below
     // snapshots them into this copy's set before the next iteration.
     for (int i = 0; i < copies; ++i) {
@@ -275,8 +280,6 @@
             // external-code index.
             Address page = preAllocated->getData(i);
             TESSOR_ASSERT(page);
-            m_cfgTableIndex->addData(Sptr<schema::BaseData>(page));
-            m_hasCfgTableIndex = true;
             set->setCfgTableIndexAddress(page);
             set->setExternalCodeIndexAddress(page);
         } else {
@@ -293,12 +296,18 @@
                         std::to_string(i) + " of the page bitmap (" + std::to_string(pages.getLengthOfPage()) +
                         " pages in " + std::to_string(pages.getLengthOfBlock()) + " blocks, at most " +
                         std::to_string(kPageBitmapMaxBlocks) + ")";
-            // Copies already appended to the container stay there when a later bitmap placement
-            // fails.
+            // The copies placed before this one are dropped with it. The blocks of the runs and of
+            // the page bitmaps placed so far stay taken.
             return false;
         }
-        // A copy joins the device's address sets only after both its run and its page bitmap were
-        // placed.
+        // A copy counts as placed only with both its run and its page bitmap.
+        placed.push_back(set);
+    }
+    for (const Sptr<AllocatAddress>& set : placed) {
+        if (indexPointer) {
+            m_cfgTableIndex->addData(Sptr<schema::BaseData>(set->getCfgTableIndexAddress()));
+            m_hasCfgTableIndex = true;
+        }
         container->addData(Sptr<schema::BaseData>(set));
     }
 
@@ -605,42 +614,51 @@
     } else {
         CPLOG(7, "Multi Plane %d pages(%d blocks) are need by page bitmap", pagesNeeded, blocksNeeded);
     }
-    // Blocks are taken until every page the bitmap needs has one: a block
-    // may give fewer pages than the set's, or none.
-    int taken = 0;
-    for (int ii = 0; ii < blockSet->getBlocksCount() && taken < pagesNeeded;) {
-        const int blockNo = *blockSet->getBlockNo(ii);
-        Sptr<AddrInfo> request(new AddrInfo(1, std::min(ppbSet, pagesNeeded - taken), false));
+    // The search only reads: the bitmaps and the set stay as they are until every page the bitmap
+    // needs has a place. A block may give fewer pages than the set's, or none.
+    struct Take {
+        int blockNo;
+        Address pages;
+    };
+    std::vector<Take> takes;
+    int found = 0;
+    for (int blockNo : blockSet->getBlocks()) {
+        if (found >= pagesNeeded) {
+            break;
+        }
+        Sptr<AddrInfo> request(new AddrInfo(1, std::min(ppbSet, pagesNeeded - found), false));
         Address list = allocateAddress(blockNo * ppb, blockSet->getStartSector(), request);
-        // A block with no usable pages is skipped; a block that yields pages leaves the set, so ii
-        // is not advanced after a take.
+        // A block with no usable pages is skipped and stays in the set.
         if (!list) {
-            ++ii;
             continue;
         }
-        CPLOG(7, "No.%d block with BlockNo. %d is removing", ii, blockNo);
-        blocks->setAsBad(blockNo);
-        sectors->setAsBad(blockNo);
-        blockSet->removeBlock(blockNo);
-        CPLOG(7, "%d pages are allocated in this block", list->getCount());
-        Address first = list->getData(0);
-        for (int k = 0; k < list->getCount(); ++k) {
-            Address page = list->getData(k);
+        found += list->getCount();
+        takes.push_back(Take{blockNo, list});
+    }
+    if (found < pagesNeeded) {
+        CPLOG(4, "No enough blocks can be allocated for page bitmap in blockset %d, only %d of %d pages found",
+              blockSet->getIndex(), found, pagesNeeded);
+        return false;
+    }
+    for (const Take& take : takes) {
+        CPLOG(7, "block with BlockNo. %d is removing", take.blockNo);
+        blocks->setAsBad(take.blockNo);
+        sectors->setAsBad(take.blockNo);
+        blockSet->removeBlock(take.blockNo);
+        CPLOG(7, "%d pages are allocated in this block", take.pages->getCount());
+        for (int k = 0; k < take.pages->getCount(); ++k) {
+            Address page = take.pages->getData(k);
             TESSOR_ASSERT(page);
             m_pageBitmap->addData(Sptr<schema::BaseData>(copyOf(page)));
         }
-        taken += list->getCount();
-        // Overwritten on each take, so the head ends at the first page of the last block taken, as
-        // a whole-disk block number.
+    }
+    // The head names the first page of the last block taken, as a whole-disk block number.
+    if (!takes.empty()) {
+        Address first = takes.back().pages->getData(0);
         m_pageBitmap->setBlockNo(first->getChipNo() * m_diskInfo->getBlocksPerChip() + first->getBlockNo());
         m_pageBitmap->setPageNo(first->getPageNo());
     }
-    if (taken >= pagesNeeded) {
-        return true;
-    }
-    CPLOG(4, "No enough blocks can be allocated for page bitmap in blockset %d, only  blocks have been allocated",
-          blockSet->getIndex());
-    return false;
+    return true;
 }
 
 AddressFactory::Address AddressFactory::allocateAddress(int firstPage, int sector, Sptr<AddrInfo> request)
